The day record file's reader and writer each keep their own list of which value belongs in which position. This is true of the fibre, salt, potassium, cholesterol, water and purine totals in the head line, and of the six numbers from Intake to Gene in a timeline point line. If someone changes one list and forgets the other, saved days come back with values in the wrong place, and nothing flags it. Please have reading and writing of these values rely on one shared description. The file format and the values read must stay exactly as they are.

The head line's reader and writer describe the same layout twice. readHeadLine has six assignments of the form r.DayTotals[kFibre] = singleOf(f[kHeadFibre]), for fibre, salt, potassium, cholesterol, water and purine. HeadLineText has six mirrored assignments with FormatSingle, where each also carries a pattern. The pairing of a head field with a nutrient is therefore written out twelve times for six pairs, and the two functions agree only because someone keeps them in step.

Point lines have the same weakness in a less obvious form. readPointLine assigns Intake, Exw, NetCarbs, Muscle, Overflow and Gene from the literal indices 1 to 6. PointLine writes them from a brace list whose order alone decides the column. Nothing ties index 3 in the reader to the third entry in the writer. Swapping NetCarbs and Muscle in the brace list would still compile, and the next read would put each value in the other's member.

I want each of these facts stated once. For the head totals I use a small table, kHeadTotals, whose rows hold the field position, the nutrient and the write pattern. The reader needs the first two and the writer needs all three. Both functions then become one loop over the same rows, so a wrong pairing can no longer exist on one side only. The pattern belongs in the row because salt is written with "0.0" while the other five totals use "0", and that difference is easy to lose in a run of similar lines.

For the points I use kPointNumbers, an array of pointers to float members of AnalyzerPoint in column order. The reader stores field 1 + i into entry i, because field 0 holds the time, and the writer walks the same array. Pointers to members suit this because the six values are separate named members, and other code probably uses those names. Turning them into an array inside AnalyzerPoint would change a type that the rest of the program relies on, which is far too much for this purpose.

A simpler idea would be to loop over consecutive field numbers and nutrient indices for the head totals, with no table. That does not work cleanly here. The patterns are not uniform, and purine is handled apart from the other five, after the spare, body fat and diary mark fields. The loop would need special cases for salt and purine, and those would again have to be repeated in both functions. A table states the irregularities openly.

I leave out the values that do not fit the shared form. Box is rounded and clamped into 0 to 2 when read and written through std::to_string, so it is not a plain single. Liver is one, but it stands after Box, and including it would force the table to carry column numbers for the sake of a single entry. In the head line, HeadSpare and DayBodyFat are members of the record rather than entries of DayTotals, and the diary mark is read as a number but always written as "-". Those lines stay as they are.

The order of the assignments changes slightly, since purine is now handled together with the other five totals and before HeadSpare. This has no effect. Each assignment in the reader touches its own member or its own DayTotals entry, and the writer fills separate elements of f by index. The field position is declared as size_t in the row, because it is used as an index at run time. The HeadField constants convert to it in the initialiser without narrowing, as they are non-negative constants.

A head line example shows that the output is the same. With a fibre total of 12 and a salt total of 6.5, the present writer puts "12" into f[kHeadFibre] and "6.5" into f[kHeadSalt]. The new loop reaches the same two elements with the patterns "0" and "0.0" from their rows, so it gives the same texts. In the other direction, a salt field of "6.5" becomes 6.5 in DayTotals[kSalt] through singleOf, both before and after.

For a point with Intake 500, Exw 0 and NetCarbs 60, PointLine writes " 500,   0,  60," after the time, each number padded to four characters. The new loop takes the same three members first, in the same order and through the same put, so these characters do not change. Reading them back gives 500, 0 and 60 from fields 1, 2 and 3, as it does now. The comment above that loop describes the padding with a quoted example that is broken across two lines, so I reword it while the loop changes.

A test should pin the layout with distinct values, because equal or zero values would hide a swap. One case gives the six head totals six different numbers and checks each position of the head line, including the decimal in salt. Another gives the six point numbers different values and checks the whole point line, then reads it back and compares the points. Such checks should hold on the present code as well, which is what makes them useful here. The program also has a fuzz target that parses a day's bytes and writes them again, and it exercises both loops together.

@@ -34,6 +34,35 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kFreeSlotLine = ",,,,,,,,,,,,,,,,,";     // 17 commas
 constexpr std::string_view kAnalyzerColumns = "      ,摂取, Exw,糖質,筋肉,溢れ,Gene, Box,肝臓,運動";
+
+// The day totals that stand in the head line after the run from energy to vitamin C: the field, the
+// nutrient it holds and the pattern it is written with. readHeadLine and HeadLineText both go by
+// this table.
+struct HeadTotal {
+    size_t field;
+    catalogue::Nutrient nutrient;
+    std::string_view pattern;
+};
+constexpr HeadTotal kHeadTotals[] = {
+    {kHeadFibre, catalogue::kFibre, "0"},
+    {kHeadSalt, catalogue::kSalt, "0.0"},
+    {kHeadPotassium, catalogue::kPotassium, "0"},
+    {kHeadCholesterol, catalogue::kCholesterol, "0"},
+    {kHeadWater, catalogue::kWater, "0"},
+    {kHeadPurine, catalogue::kPurine, "0"},
+};
+
+// The numbers that follow the time in a point line, in column order from field 1 on. readPointLine
+// and PointLine both go by this table.
+using PointNumber = float AnalyzerPoint::*;
+constexpr PointNumber kPointNumbers[] = {
+    &AnalyzerPoint::Intake,
+    &AnalyzerPoint::Exw,
+    &AnalyzerPoint::NetCarbs,
+    &AnalyzerPoint::Muscle,
+    &AnalyzerPoint::Overflow,
+    &AnalyzerPoint::Gene,
+};
 
 using foundation::FieldList;
 
@@ -205,15 +234,10 @@
     // An unreadable wake field leaves WakeTime at 0 here; ReadDayRecord then replaces it with
     // DayOf(date).
     if (auto wake = wakeTimeOf(f[kHeadWakeTime], date)) r.WakeTime = *wake;
-    r.DayTotals[kFibre] = singleOf(f[kHeadFibre]);
-    r.DayTotals[kSalt] = singleOf(f[kHeadSalt]);
-    r.DayTotals[kPotassium] = singleOf(f[kHeadPotassium]);
-    r.DayTotals[kCholesterol] = singleOf(f[kHeadCholesterol]);
-    r.DayTotals[kWater] = singleOf(f[kHeadWater]);
+    for (const HeadTotal& total : kHeadTotals) r.DayTotals[total.nutrient] = singleOf(f[total.field]);
     r.HeadSpare = singleOf(f[kHeadSpare]);
     r.DayBodyFat = singleOf(f[kHeadBodyFat]);
     r.DiaryMark = singleOf(f[kHeadDiaryMark]);
-    r.DayTotals[kPurine] = singleOf(f[kHeadPurine]);
 }
 
 AnalyzerPoint readPointLine(std::string_view line)
@@ -221,12 +245,8 @@
     FieldList f(line);
     AnalyzerPoint p;
     if (auto t = pointTimeOf(f[0])) p.Time = *t;
-    p.Intake = singleOf(f[1]);
-    p.Exw = singleOf(f[2]);
-    p.NetCarbs = singleOf(f[3]);
-    p.Muscle = singleOf(f[4]);
-    p.Overflow = singleOf(f[5]);
-    p.Gene = singleOf(f[6]);
+    // Field 0 is the time, so the first number stands in field 1.
+    for (size_t i = 0; i < std::size(kPointNumbers); ++i) p.*kPointNumbers[i] = singleOf(f[1 + i]);
     // Box is rounded and forced into 0 to 2, so "5" becomes 2 and "-1" becomes 0.
     p.Box = static_cast<std::int16_t>(std::clamp(foundation::RoundEven(foundation::LeadingNumber(f[7])), 0.0, 2.0));
     p.Liver = singleOf(f[8]);
@@ -372,17 +392,13 @@
     f[kHeadExercise] = FormatSingle(r.ExerciseTotal, "0");
     // Written as "hh:mm"; wakeTimeOf reads it back from the field's first five characters.
     f[kHeadWakeTime] = foundation::FormatDate(r.WakeTime, "hh:mm");
-    f[kHeadFibre] = FormatSingle(r.DayTotals[kFibre], "0");
-    f[kHeadSalt] = FormatSingle(r.DayTotals[kSalt], "0.0");
-    f[kHeadPotassium] = FormatSingle(r.DayTotals[kPotassium], "0");
-    f[kHeadCholesterol] = FormatSingle(r.DayTotals[kCholesterol], "0");
-    f[kHeadWater] = FormatSingle(r.DayTotals[kWater], "0");
+    for (const HeadTotal& total : kHeadTotals)
+        f[total.field] = FormatSingle(r.DayTotals[total.nutrient], total.pattern);
     f[kHeadSpare] = FormatSingle(r.HeadSpare, "0.0");
     f[kHeadBodyFat] = FormatSingle(r.DayBodyFat, "0.0");
     // The diary mark is always written as "-", whatever DiaryMark was read as, and so are fields
     // 23 to 25.
     f[kHeadDiaryMark] = "-";
-    f[kHeadPurine] = FormatSingle(r.DayTotals[kPurine], "0");
     f[23] = f[24] = f[25] = "-";
     f[kHeadDailyActivity] = std::to_string(r.DailyActivityKcal);
     std::string line;
@@ -430,9 +446,9 @@
 {
     std::string line = foundation::FormatDate(p.Time, "yy/mm/dd hh:mm") + ",";
     auto put = [&line](std::string text) { line += rightAligned(std::move(text), 4) + ","; };
-    // Each of these is written as a whole number right-aligned to four characters, so 5 becomes "
-    // 5".
-    for (float v : {p.Intake, p.Exw, p.NetCarbs, p.Muscle, p.Overflow, p.Gene}) put(foundation::FormatSingle(v, "0"));
+    // Each of these is written as a whole number right-aligned to four characters, so 5 gets three
+    // blanks before it.
+    for (PointNumber number : kPointNumbers) put(foundation::FormatSingle(p.*number, "0"));
     put(std::to_string(p.Box));
     put(foundation::FormatSingle(p.Liver, "0"));
     // The exercise text already ends with its own comma, so nothing is added after it.
